The sound tests check zero and missing weights, but not negative, infinite or NaN ones, nor a weight list longer than the clip count. The upper end of the weighted draw is not checked either. On the loading side, no test reads back weights written in a table, and the only negative weight refused is the first in its list. Random volume and random pitch are tried only together, and only the volume is shown to vary. Please cover these cases, so that a mistake in choosing a clip or in applying a flag fails a test.

The tests for a single play already state the basic rule: the draw falls into a range, a missing weight counts 0, and a count of 0 gives `std::nullopt`. What they do not touch is a weight that is present but makes no sense as a width. `sound_reading.h` promises that negative and non-finite weights also count as 0, and that `TotalWeight` sums exactly the weights that the pick uses. Neither promise has a check, so either could break unnoticed.

This matters because the two functions have to agree. The pick walks ranges laid end to end, and the total is the upper end of the draw. If one of them skipped a NaN and the other added it, the total would be NaN and the draw would be meaningless. I therefore want one list that goes through both functions, so that a disagreement shows up at once.

The list I choose is -5, 2, NaN, 1 and infinity. Only indices 1 and 3 have a usable weight, so index 1 holds 0 up to but not including 2, and index 3 holds 2 to 3. A draw of 0 or 1.5 must give 1, and a draw of 2 or 3 must give 3. The total must be 3. With the unusable entries at the front, in the middle and at the end, a version that only guards one position fails.

The draw of 3 is the interesting one. It sits at the very end of the ranges, where the last index with a positive weight wins. Infinity is greater than 0, so a fallback that only asks whether a weight is positive would return index 4. The same draw would still be correct for any list of finite weights, which is why the existing style of case cannot expose that mistake.

The count needs its own check as well. The existing `weights` list is 1, 0, 3, and with a count of 2 the third weight belongs to no clip. A draw of 1 is then the end of the ranges and must give index 0. An implementation that looked at the whole list would return 2, which is out of range for two clips. The present lines only pair this list with a count of 0 at that point, and that says nothing about a surplus weight.

For `TotalWeight` I use the same three weights with different counts. A count of 3 gives 4, a count of 2 gives 1, and a count of 0 gives 0. A count of 5 still gives 4, because the two missing weights add nothing. An empty list with a count of 2 gives 0. These are small sums that floats represent exactly, so there is no tolerance to argue about.

Checking the two helpers is not enough, since a play goes through `ReadSound`. The existing test there counts 4000 draws over the weights 1, 0 and 3, all of them valid. I add two further lists for the same three clips: 1, -2, infinity, and a list that holds just the single weight 1. In both, "one" is the only clip with a usable weight, so each of 200 plays must return "one". No statistics are needed, because any other clip is simply wrong.

I place those plays before the list is emptied, where `RandomClip` is still set and the three clips are still there. The remaining checks in that test expect the main clip for fixed reasons and not for a particular random value. Taking more numbers from the shared generator therefore does not disturb them.

On the loading side, the table of refused inputs has one negative weight, `[-2]`, and expects the path `allSounds[0].weights[0]`. A loader that always wrote index 0 would satisfy that. With the weights `[0, -2]`, the expected path is `allSounds[0].weights[1]`, so the same loader would fail. The leading 0 also shows that the limit of "at least 0" lets zero through, because otherwise the error would name the first entry.

The accepted counterpart is missing too. The existing check covers weights that the loader fills in as 1 when the table has none, but nothing reads back weights that someone actually wrote. A table with `[0, 2.5]` must give exactly 0 and 2.5. If the filling step treated 0 as missing, the result would be 1 and 2.5, and a clip that the author had switched off would start to play. I use the same clip file twice, because this case is about the numbers and not about the files.

That table also names two flags, `RandomClip` and `RandomPitch`. I check that both are set and that `RandomVolume` and `Loop` are not. Reading a list of names into a flag set can go wrong by keeping only the last name, and a list of one name cannot reveal that. It costs a few lines here, and it ties the loader to the flags that the play then obeys.

The volume and pitch test ends by requiring more than 100 distinct volumes, with the message "the draws vary". Nothing equivalent exists for the pitch, so a pitch stuck at 1 would pass its range check of 0.5 to 1.5. The flags are also only tried together, so code that randomised both values whenever either flag was set would pass. I want each flag on its own: with `RandomVolume` the pitch must stay 1, and with `RandomPitch` the volume must stay 0.6.

I also try `Loop` alone, which must set `loop` and leave the volume at 0.6 and the pitch at 1. For the two random flags I ask for more than 100 distinct values in 200 plays, the same threshold as the existing volume check. A uniform float draw has far more possible values than that, and the seed is fixed, so the check is not fragile. I put this in its own test instead of extending the combined loop, because a failure then names the flag that leaked.

The cases need infinity and NaN, so `<limits>` has to be included. I considered asserting which clip plays when every weight is 0, but `ReadSound` could handle a total of 0 in more than one reasonable way, and I would have to confirm its intent first. The pick itself already has a check for the empty list. Everything else here follows from documented rules or from the messages already expected, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 using namespace Tolvek;
@@ -75,6 +76,9 @@
        "allSounds[0].weights: expected one weight per random clip (2), found 1"},
       {"negative weight", R"({"allSounds": [{"name": "A", "randomClips": ["sounds/click.wav"], "weights": [-2]}]})",
        "allSounds[0].weights[0]: expected a weight of at least 0"},
+      {"negative weight after a zero",
+       R"({"allSounds": [{"name": "A", "randomClips": ["sounds/click.wav", "sounds/click.wav"], "weights": [0, -2]}]})",
+       "allSounds[0].weights[1]: expected a weight of at least 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +110,23 @@
   EXPECT_EQ(load.Value().library->allSounds[0]->weights, std::vector<float>{1.0f}) << "missing weights count 1 each";
 }
 
+TEST(SoundTable, WrittenWeightsAndFlagsAreKept) {
+  auto load = LoadSoundLibraryFromText(
+      R"({"allSounds": [{"name": "A", "soundType": ["RandomClip", "RandomPitch"], )"
+      R"("randomClips": ["sounds/click.wav", "sounds/click.wav"], "weights": [0, 2.5]}]})",
+      "t.json");
+  ASSERT_TRUE(load) << load.Error();
+  ASSERT_EQ(load.Value().library->allSounds.size(), 1u);
+  const SoundInfo& sound = *load.Value().library->allSounds[0];
+  // A written 0 switches a clip off. It is not a missing weight, which would become 1.
+  EXPECT_EQ(sound.weights, (std::vector<float>{0.0f, 2.5f}));
+  // Both names of the list end up in the set, and no other flag does.
+  EXPECT_TRUE(HasFlag(sound.soundType, SoundType::RandomClip));
+  EXPECT_TRUE(HasFlag(sound.soundType, SoundType::RandomPitch));
+  EXPECT_FALSE(HasFlag(sound.soundType, SoundType::RandomVolume));
+  EXPECT_FALSE(HasFlag(sound.soundType, SoundType::Loop));
+}
+
 TEST(SoundLibrary, TracksAndEditing) {
   SoundLibrairyInfo library;
   auto a = library.AddNewSound(SoundManagerTracks::UI);
@@ -158,6 +179,34 @@
   EXPECT_EQ(PickWeightedIndex(std::vector<float>{}, 2, 0.0f), 1u);
   // With no clips there is no index to give, so callers must check the result before using it.
   EXPECT_EQ(PickWeightedIndex(weights, 0, 0.0f), std::nullopt);
+  // With two clips the third weight belongs to none, so the end of the ranges goes to clip 0.
+  EXPECT_EQ(PickWeightedIndex(weights, 2, 1.0f), 0u);
+}
+
+TEST(SoundReading, NegativeAndNonFiniteWeightsCountZero) {
+  // Only two clips have a range: clip 1 holds 0 up to but not including 2, and clip 3 holds 2 to 3.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> weights{-5.0f, 2.0f, notANumber, 1.0f, infinity};
+  const struct {
+    float r;
+    size_t expected;
+  } cases[] = {{0.0f, 1}, {1.5f, 1}, {2.0f, 3}, {3.0f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    EXPECT_EQ(PickWeightedIndex(weights, weights.size(), c.r), c.expected);
+  }
+  // The draw has to end where the ranges end, so the sum leaves out the same weights.
+  EXPECT_FLOAT_EQ(TotalWeight(weights, weights.size()), 3.0f);
+}
+
+TEST(SoundReading, TotalWeightCountsOnlyTheWeightsOfTheClips) {
+  const std::vector<float> weights{1.0f, 0.0f, 3.0f};
+  EXPECT_FLOAT_EQ(TotalWeight(weights, 3), 4.0f);
+  EXPECT_FLOAT_EQ(TotalWeight(weights, 2), 1.0f) << "a weight past the count is left out";
+  EXPECT_FLOAT_EQ(TotalWeight(weights, 5), 4.0f) << "missing weights add nothing";
+  EXPECT_FLOAT_EQ(TotalWeight(weights, 0), 0.0f);
+  EXPECT_FLOAT_EQ(TotalWeight(std::vector<float>{}, 2), 0.0f);
 }
 
 TEST(SoundReading, AZeroWeightClipIsNeverPicked) {
@@ -175,6 +224,14 @@
   // allows 120 either way, more than four standard deviations of about 27.
   EXPECT_NEAR(counts["three"] / 4000.0, 0.75, 0.03);
 
+  // Unusable and missing weights count 0 in a play too, which leaves only the first clip.
+  for (const auto& weights : {std::vector<float>{1.0f, -2.0f, std::numeric_limits<float>::infinity()},
+                              std::vector<float>{1.0f}}) {
+    SCOPED_TRACE(weights.size());
+    sound.weights = weights;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ReadSound(sound, random).clip, "one");
+  }
+
   // RandomClip is still set here, so the fallback to the main clip depends on the empty list
   // alone.
   sound.randomClips.clear();
@@ -212,4 +269,37 @@
   EXPECT_GT(volumes.size(), 100u) << "the draws vary";
 }
 
+TEST(SoundReading, EachFlagActsAlone) {
+  SoundInfo sound;
+  sound.volume = {0.2f, 0.6f};
+  sound.pitch = {0.5f, 1.5f};
+  std::mt19937 random(7);
+
+  sound.soundType = SoundType::RandomVolume;
+  std::set<float> volumes;
+  for (int i = 0; i < 200; ++i) {
+    SoundReading reading = ReadSound(sound, random);
+    volumes.insert(reading.volume);
+    EXPECT_FLOAT_EQ(reading.pitch, 1.0f);
+    EXPECT_FALSE(reading.loop);
+  }
+  EXPECT_GT(volumes.size(), 100u);
+
+  sound.soundType = SoundType::RandomPitch;
+  std::set<float> pitches;
+  for (int i = 0; i < 200; ++i) {
+    SoundReading reading = ReadSound(sound, random);
+    pitches.insert(reading.pitch);
+    EXPECT_FLOAT_EQ(reading.volume, 0.6f);
+    EXPECT_FALSE(reading.loop);
+  }
+  EXPECT_GT(pitches.size(), 100u);
+
+  sound.soundType = SoundType::Loop;
+  SoundReading looped = ReadSound(sound, random);
+  EXPECT_TRUE(looped.loop);
+  EXPECT_FLOAT_EQ(looped.volume, 0.6f);
+  EXPECT_FLOAT_EQ(looped.pitch, 1.0f);
+}
+
 }  // namespace
